The family's requests reach the main window in three ways: through the mailbox label, as real keys and over the socket. The window tests cover these unevenly. The socket is tried with the handed entry alone. The Alt+F11 key press is checked while the requested entry is already open, so a dead key would pass. Shift+F11 is sent only as a signal, and Shift+F9 is pressed only without its answer file. Please have the tests show that these keys really act, and that the calendar, search, requested-entry and postal-code requests also run over the socket.

The clearest weakness is the Alt+F11 step. When the keys are pressed, the signal "122_4" has just opened 佐藤 in group 3 and put the wanted line on top of the history. The check that follows says that this line occurs once, and that was already true before the key press. If the key handler ignored Alt+F11 completely, the step would still pass.

With values: before the press, the history holds the line for 佐藤 in group 3 once, at index 0. A dead key leaves the count at 1, and a working key records the same opening again and also leaves it at 1. The check does show that a repeated opening adds no duplicate, so I keep it. It says nothing about whether the key acted.

To give the key something to change, I switch back to group 0 with `SelectGroup` and open 山田 before pressing. An assertion on `currentRecordPath()` confirms that starting point. After the press, the group must be 3, the record path must be the one of 佐藤, and the wanted line must be back at the top. A dead key now leaves group 0 and 山田, so the step fails where it should.

I also write the request file again just before that press. The earlier signal has already read it, and I don't want the step to rest on whether reading leaves the file in place. The history ends as the following stale-name step expects. Opening 山田 puts its line on top, and opening 佐藤 moves the wanted line above it, so the next two expected lines are unaffected.

Shift+F11 has a similar gap. In the calendar test the request comes as the signal "122_1", both when the panel is first shown and later when the second calendar is forgotten. The key table is meant to serve signals and real keys alike, so I press the key at both moments. For the first, the panel is hidden beforehand. Otherwise it would still be visible from the button step, and the check would prove nothing.

For the second moment, the title is already empty after the existing signal, so an immediate key press would again have nothing to change. I therefore write the calendar window file once more and send "122_2" as a signal, which must bring the second title back. Then Shift+F11 must clear it and leave the panel shown. This also covers "122_2" as a signal with its file in place. The steps after it start the first calendar, and they find the same empty title and visible panel as before.

Shift+F9 is pressed in the lines at the end of its test only after snpC.sys has been removed, where the expected result is that no prompt appears. A key that is not connected at all gives the same result. Before that step I want a press with the answer file present, so that the two presses together separate "does nothing without a file" from "does nothing ever".

By then the entry already has the postal code 100-0005 from the earlier signal, so pressing again with the same answer would be another check that cannot fail. I empty the postal code first. The input is then an empty code, the address 東京都千代田区丸の内1-1 and an answer of 100-0005 with 東京都千代田区丸の内. After the press with No answered, I expect one prompt, the code 100-0005, the address unchanged and the focus in the address field. A dead key leaves the code empty and raises no prompt.

I press Shift+F9 with the list focused rather than the address field. The focus check then shows a real move, since the address field does not start with the focus. The prompter is cleared before the press so that the count of one belongs to this step. The following step clears it again before its own press, so its check that there are no prompts still holds.

The socket test sends only "123_1". It needs a sender on its own thread, because `sendWindowSignal` blocks its caller and uses no event loop, while the window needs the main thread's loop to take the request. Copying that arrangement for each request would bury the checks. I move it into one fixture method that takes the text and returns the sender's result. The limits stay at 5000 ms for the sender and 10000 ms for the wait.

One detail changes with the move. An `ASSERT_TRUE` cannot be used in a method that returns a value, so the wait becomes an `EXPECT_TRUE` that names the text, and `get()` follows. If the wait ever fails, `get()` blocks until the sender gives up, and that should end soon, because the sender's own limit is the shorter one. The failure is still recorded, and the test does not hang on it.

With that method, a second socket test can go through the remaining requests. "122_2" must show the calendar panel with the second title. "122_1" must show it again without one, after I hide it in between. "70_2" must move the focus from the list to the search box. "122_4" must open 佐藤 in group 3, and "120_1" must fill in its postal code. Every send must come back as `Handled`, and each effect is checked directly after the send, so the order the existing test's name promises is pinned down for these requests as well.

For the postal request I store 佐藤 with the longer 丸の内 address, so that it meets the same conditions as the mailbox-label case: an empty code and an address that extends the answered one. An arbitrary address might lead to a different question, and I don't want to guess at that here. One queued No is enough, and the test expects exactly one prompt.

I also add a text outside the key table, "123_0", to the existing socket test. The receiver refuses malformed or oversize frames, and this frame is well formed, so the sender should get `Handled` although no key runs. To make that check meaningful, I first hand over a different entry, 堂島. If the window wrongly treated "123_0" as a request for the handed entry, `Name1` would change from 中之島 to 堂島.

I considered one table-driven test that runs every request in all three ways. The requests need different files, starting states and checks, so the table would mostly hold functions and would be harder to read when it fails. Strengthening the existing steps where they stand, with one shared sender, keeps each check beside the state it depends on. The program's own code is untouched, and the existing checks all stay.

@@ -157,6 +157,19 @@
         return listops::HistoryEntry(on(name), group, book.groups().names.value(group));
     }
     bool calendarShown() const { return window->calendarPanel()->isVisible(); }
+    // Sends a signal to the window over its socket, as another program of the family does. The
+    // sender blocks on its own thread while the main thread keeps the event loop running in
+    // qWaitFor, so the window can take the signal. Handled means the handler had already run when
+    // the sender returned.
+    platform::SignalResult sendOverSocket(const QByteArray &text)
+    {
+        auto sent =
+            std::async(std::launch::async, [text] { return platform::sendWindowSignal(kCaption, text, 5000); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000))
+            << text.toStdString();
+        return sent.get();
+    }
 
     testsupport::TempDir dir;
     platform::testing::ScriptedPrompter prompter;
@@ -257,14 +270,54 @@
     open();
     ASSERT_TRUE(wiring->listening());
     handedEntry(QStringLiteral("中之島"));
-    // The sender blocks on its own thread while the main thread keeps the event loop running in
-    // qWaitFor, so the window can take the signal. get() is called only once the future is ready,
-    // and Handled means the handler had already run when the sender returned.
-    auto sent = std::async(std::launch::async, [] { return platform::sendWindowSignal(kCaption, "123_1", 5000); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_EQ(sent.get(), platform::SignalResult::Handled);
+    EXPECT_EQ(sendOverSocket("123_1"), platform::SignalResult::Handled);
     EXPECT_EQ(book.field(store::Name1), QStringLiteral("中之島"));
+
+    // A well-formed text outside the key table is answered too, but runs nothing: the entry
+    // handed in meanwhile is not taken over.
+    handedEntry(QStringLiteral("堂島"));
+    EXPECT_EQ(sendOverSocket("123_0"), platform::SignalResult::Handled);
+    EXPECT_EQ(book.field(store::Name1), QStringLiteral("中之島"));
+}
+
+TEST_F(SignalsWindowTest, TheOtherRequestsRunOverTheSocketToo)
+{
+    storeEntry(QStringLiteral("山田"), QStringLiteral("a"), 0);
+    storeEntry(QStringLiteral("佐藤"), QStringLiteral("東京都千代田区丸の内1-1"), 3);
+    open();
+    ASSERT_TRUE(wiring->listening());
+    book.selectEntry(0);
+
+    // The calendar panel, with the second calendar's title and then without it.
+    const QString second = QStringLiteral("Dorvalis 2[Wendaloomアプリ]");
+    exchange(store::kCalendarWindowFile, {second});
+    EXPECT_EQ(sendOverSocket("122_2"), platform::SignalResult::Handled);
+    EXPECT_TRUE(calendarShown());
+    EXPECT_EQ(wiring->secondCalendarTitle(), second);
+    window->hideCalendarPanel();
+    EXPECT_EQ(sendOverSocket("122_1"), platform::SignalResult::Handled);
+    EXPECT_TRUE(calendarShown());
+    EXPECT_TRUE(wiring->secondCalendarTitle().isEmpty());
+    window->hideCalendarPanel();
+
+    // The search box takes the focus from the list.
+    window->fileList()->setFocus();
+    EXPECT_EQ(sendOverSocket("70_2"), platform::SignalResult::Handled);
+    EXPECT_TRUE(child(QStringLiteral("TextKensaku"))->hasFocus());
+
+    // The requested entry of another group is opened.
+    exchange(store::kCalendarRequestFile, {line(QStringLiteral("佐藤"), 3)});
+    EXPECT_EQ(sendOverSocket("122_4"), platform::SignalResult::Handled);
+    EXPECT_EQ(book.currentGroup(), 3);
+    EXPECT_EQ(book.currentRecordPath(), entryPath(on(QStringLiteral("佐藤")), 3));
+
+    // The postal code goes into that entry; No keeps its longer address.
+    exchange(store::kPostalAnswerFile, {QStringLiteral("100-0005"), QStringLiteral("東京都千代田区丸の内")});
+    prompter.answer(Prompter::Answer::No);
+    EXPECT_EQ(sendOverSocket("120_1"), platform::SignalResult::Handled);
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(book.field(store::PostalCode), QStringLiteral("100-0005"));
+    EXPECT_EQ(book.field(store::Address1), QStringLiteral("東京都千代田区丸の内1-1"));
 }
 
 TEST_F(SignalsWindowTest, AltF11OpensTheRequestedEntryThroughTheHistory)
@@ -286,7 +339,15 @@
     EXPECT_EQ(historyLines().value(0), wanted);
     // The real keys do the same. Opening the entry records it as every opening does, so a line
     // equal to it stays once; a received line with an older group name stays beside it.
+    // 山田 is opened again first, so the keys have a group and an entry to change.
+    book.SelectGroup(0);
+    book.selectEntry(0);
+    ASSERT_EQ(book.currentRecordPath(), entryPath(on(QStringLiteral("山田"))));
+    exchange(store::kCalendarRequestFile, {wanted});
     QTest::keyClick(window->fileList(), Qt::Key_F11, Qt::AltModifier);
+    EXPECT_EQ(book.currentGroup(), 3);
+    EXPECT_EQ(book.currentRecordPath(), entryPath(on(QStringLiteral("佐藤")), 3));
+    EXPECT_EQ(historyLines().value(0), wanted);
     EXPECT_EQ(historyLines().count(wanted), 1);
     // Same entry and group as wanted, but with a group name that is no longer current. Opening it
     // records wanted at the top again, and the stale text stays as the second line.
@@ -330,6 +391,11 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("exchange/pSelect.sys"))));
     EXPECT_TRUE(calendarShown());
 
+    // Shift+F11 pressed for real shows the hidden panel as "122_1" does.
+    window->hideCalendarPanel();
+    QTest::keyClick(window->fileList(), Qt::Key_F11, Qt::ShiftModifier);
+    EXPECT_TRUE(calendarShown());
+
     // The second calendar names its window; a missing file changes nothing.
     const QString second = QStringLiteral("Dorvalis 2[Wendaloomアプリ]");
     window->hideCalendarPanel();
@@ -368,6 +434,13 @@
     // Shift+F11 forgets the second calendar: the first one is started and waited for.
     wiring->receiveSignal(QStringLiteral("122_1"));
     EXPECT_TRUE(wiring->secondCalendarTitle().isEmpty());
+    // The other way round: the signal "122_2" names it again, and the real Shift+F11 forgets it.
+    exchange(store::kCalendarWindowFile, {second});
+    wiring->receiveSignal(QStringLiteral("122_2"));
+    EXPECT_EQ(wiring->secondCalendarTitle(), second);
+    QTest::keyClick(window->fileList(), Qt::Key_F11, Qt::ShiftModifier);
+    EXPECT_TRUE(wiring->secondCalendarTitle().isEmpty());
+    EXPECT_TRUE(calendarShown());
     install(QStringLiteral("rumo"));
     const QString first = QStringLiteral("Dorvalis[Wendaloomアプリ]");
     // The started program's window appears at once, so the wait for it ends well within the limit.
@@ -407,6 +480,19 @@
     QTest::keyClick(window->fileList(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(child(QStringLiteral("TextKensaku"))->hasFocus());
 
+    // Shift+F9 pressed for real in the list fills the emptied postal code again and moves the
+    // focus to the address.
+    book.setField(store::PostalCode, QString());
+    exchange(store::kPostalAnswerFile, {QStringLiteral("100-0005"), QStringLiteral("東京都千代田区丸の内")});
+    prompter.clear();
+    prompter.answer(Prompter::Answer::No);
+    window->fileList()->setFocus();
+    QTest::keyClick(window->fileList(), Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(book.field(store::PostalCode), QStringLiteral("100-0005"));
+    EXPECT_EQ(book.field(store::Address1), QStringLiteral("東京都千代田区丸の内1-1"));
+    EXPECT_TRUE(address->hasFocus());
+
     // Shift+F9 pressed for real without snpC.sys does nothing.
     QFile::remove(dir.path(QStringLiteral("exchange/snpC.sys")));
     prompter.clear();
